The binding tests play a user who types new text over a box's old text, but not one who leaves a box empty. Cover a user emptying the tag box with the keyboard: the empty text must reach the form, and what the old tag allowed must be withdrawn on the screen.

`User::Type` clicks into a box, selects what it holds and sends the given text. The selected text disappears only because typed characters replace it. Calling `Type` with an empty string therefore sends no key at all: a box holding "852" still holds "852" afterwards, merely selected. The simulated user has no way here to leave a box empty, although a real user does this all the time. A binding that dropped an empty value on its way to the form could go unnoticed as long as typed text is always non-empty.

I want a `Clear` beside `Type` that reuses its click and selection and then presses Delete. Calling `Type(box, "")` first keeps the click position and its reason in one place. Calling `SetValue` or `Clear` on the `wxTextCtrl` itself would be shorter, but then the program would be changing the widget, and the test should go through the X server as a user's key does. I also prefer not to make `Type` press Delete for an empty string, because a key press hidden in a special case is harder to read than a named action.

The new test types "852" and "h", and waits until `chkNoSearch` is enabled, so that its later disabled state means something. It then clears the tag box. With `Type(tag, "")` alone, `form.tag.Text()` would stay "852" and the wait would run out. With `Clear(tag)`, the form's text becomes "", the check box is disabled, and the label reads "Tag  code h", with two spaces because nothing stands between them. This relies on the handler in `Cascades` running for either box and building the label from both texts, which the neighbouring expectation "Tag 650 code h" also suggests.

The key press is only queued, so the test has to wait on the form's text before it looks at any widget. `TextBox::SetText` raises Change when the text differs, and the handler probably finishes within the same event, so the remaining expectations can follow directly. The widget's own value is worth checking too, because an update coming back from the form must not restore the old tag.

@@ -129,6 +129,12 @@
         box.SelectAll();
         sim.Text(text.c_str());
     }
+    // Empties the box: typing nothing leaves all it holds selected, and the
+    // Delete key removes that.
+    void Clear(wxTextCtrl& box) {
+        Type(box, "");
+        sim.Char(WXK_DELETE);
+    }
 };
 
 // The two cascades of the program's windows, side by side: a box whose
@@ -203,6 +209,23 @@
     ASSERT_TRUE(Until([&] { return form.tag.Text() == "650"; }));
     EXPECT_FALSE(noSearch.IsEnabled());
     EXPECT_EQ(Text(status.GetLabel()), "Tag 650 code h");
+}
+
+TEST(WxBinding, EmptyingTheTagWithdrawsTheBoxItAllowed) {
+    Cascades form(*toolkit);
+    Shown shown(form);
+    User user;
+    auto& tag = shown.Widget<wxTextCtrl>("txtTag");
+    auto& noSearch = shown.Widget<wxCheckBox>("chkNoSearch");
+    user.Type(tag, "852");
+    user.Type(shown.Widget<wxTextCtrl>("txtCode"), "h");
+    ASSERT_TRUE(Until([&] { return noSearch.IsEnabled(); }));
+
+    user.Clear(tag);
+    ASSERT_TRUE(Until([&] { return form.tag.Text().empty(); }));
+    EXPECT_EQ(Text(tag.GetValue()), "");
+    EXPECT_FALSE(noSearch.IsEnabled());
+    EXPECT_EQ(Text(shown.Widget<wxStaticText>("lblStatus").GetLabel()), "Tag  code h");
 }
 
 // An option whose handler fills a combo box, selects one of its entries and
